The flowchart runner cleans up its global state, and the chart itself, only when control reaches the end of the run. If the caller's function throws, or set-up fails part way with an exception, the resident tables, the configuration and the manager's pointer to the host are left behind, pointing at objects that no longer exist. A worker thread that cannot start also escapes as a bare exception instead of a reported failure to open. The cleanup should happen however the run ends, and that thread failure should be reported with its reason. Normal runs must keep their results and messages.

The weakness is in how runOnOpenedChart ends. It installs process-wide state at the top, opens the chart in an inner block, and undoes everything with plain statements at the bottom. Those statements run only if control gets there. A failed pushOpen or a chart that never opens does get there, because both only set result. An exception does not.

An exception is a realistic case. The caller passes an arbitrary function as use, and the chart starts a worker thread when its layout loads. MenuBase documents that startWorker throws std::system_error when no thread can be started, and MenuFlowchart::onLoaded probably goes through it. The comment on runOnOpenedChart promises that a failure to open is reported and fails, so an exception from that path breaks the promise.

Suppose use throws on an opened chart today. The unwinding destroys the host, the chart and the manager, but it skips onTerm, releaseLayout, setBehavior(nullptr) and unloadMenu. While the manager is being destroyed, it still holds a behavior pointer to a host that is already gone. If the manager tells its behavior anything while it shuts down, that is a call into a dead object.

The outer state fares no better. The local resident is destroyed without ResidentEpk::setInstance(nullptr), so the global pointer, which loadResidentTables probably sets, dangles afterwards. DravelConfig::unload and the reset of the section name are skipped, and so are the final hiscore::clearPendingAchievements and MenuApi::initialize. Anything that catches the exception and carries on in the same process starts from that leftover state.

The natural remedy in C++ is to tie each teardown to an object's lifetime. The code already does this for the game roots with GameDataRootsScope and for the node factory with GuiNodeFactoryScope. The alternative is a try block around the body that runs the teardown in a handler and rethrows. That would need the teardown in two places, or a flag and a second exit path, and the two copies could drift apart. Destructors give one copy that serves every exit.

For the outer state I want one class, ChartGlobals, that owns the resident tables and the roots and whose destructor performs the five global resets. Separate scopes for tables, roots and configuration would look tidier, but they would change the order. Today the resets run while the roots still exist, and the roots go before resident. A destructor body followed by the members in reverse order keeps exactly that sequence, so I do not have to find out whether any of those calls needs the roots.

Installation can fail too, for example inside loadResidentTables. A constructor that throws does not get its own destructor called, so doing the work in the constructor would leave that gap open. I therefore build the object first and do the work in install, with the roots in a std::optional that is filled once the tables are loaded. If install throws, the complete object still tears down. This relies on the resets tolerating a partial installation. They are clears and a null pointer, so they probably do, but it deserves a check.

For the chart, ChartHost is the right owner. It already plays the host frame for loading and opening, and a host frame also ends the menu when it closes. It takes the manager as well, registers itself as the behavior in its constructor, and in its destructor calls onTerm, releaseLayout, setBehavior(nullptr) and unloadMenu in today's order. It is declared after the chart and the manager, so it is destroyed before both, and each reference it holds is still valid at that point.

Opening moves into the host as well, because the loop reads the host's state. The open function returns the reason for a failure, or an empty string on success, so runOnOpenedChart becomes a choice between use and failure. The two existing texts stay as they are: the one naming the missing layout with its root path, and "the flowchart did not open". I pass root in rather than read it back from the manager, because the manager might hold the path in a different form and that would alter the message.

The thread failure needs more than a destructor. Letting std::system_error unwind through the manager's own loading code and catching it outside would leave the manager in an unknown state just before I ask it to unload a menu. So onLoadedMenu catches it where the chart raises it and stores a reason. I catch only std::system_error. Any other exception probably signals a programming or data error, so it should keep propagating, now with the cleanup done on the way.

Once a reason is stored, onOpenMenu must not go on to poll finishWorker and attach a layout that nobody has walked. It returns early in that case, and the update loop stops as soon as the reason is there. Without the early return, attachLayout would run the chart's set-up over a layout that was never walked, although the opening has already failed. The polling with its deadline and the attachLayout after it stay the same when the worker did start.

Take a system that refuses a new thread with the text "Resource temporarily unavailable". Under the present lines the exception leaves onLoadedMenu, passes through the manager and out of runOnOpenedChart, and no exit code is produced. Under the new ones the command fails with "the flowchart did not open: no worker thread (Resource temporarily unavailable)", and the teardown follows. Now take a run with --saw T1 whose use throws std::runtime_error. Today the exception arrives with the global tables pointer uncleared. Afterwards the same exception arrives, but the host has released the chart, the pointer is null and the configuration is unloaded.

The successful path needs a careful comparison. The inner block still ends before game.reset(), so the story's chart is still destroyed while the main frame exists. The only shift is that stdout is flushed before the global resets rather than after them, which does not affect what use has printed. I do not turn exceptions from use into an exit code, since that would hide them from a caller that wants them. Whether dvtool's entry point catches them still has to be checked, because an exception that nobody catches may end the process without unwinding.

A test should run runOnOpenedChart with a function that throws, catch the exception, and then run it again on the same data folder with a function that returns 0. The second run has to open the chart and return 0, and ResidentEpk's instance should be null afterwards. Another test should confirm that a folder without the layout still fails with the same message. The thread refusal is harder to provoke, but a tight process limit in a separate test process could do it, and the check there is the reported reason and a failing exit code.

@@ -3,13 +3,17 @@
  * into groups, then the configuration, resident tables, progress records and, for the story, a
  * main frame are set up in that order. A GUI manager is stepped until ChartHost reports the
  * chart's layout as opened, and only then does the caller's function run. Much of this state is
- * global, so once set up, a failed opening goes through the same teardown as a successful run.
+ * global, so from the first table on, a failed opening and an exception go through the same
+ * teardown as a successful run: the destructors of ChartHost and ChartGlobals.
  */
 #include "FlowchartChartRun.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ConfigSettings.h"
@@ -23,6 +27,7 @@
 #include "game/app/menu/MenuApi.h"
 #include "game/app/menu/MenuFlowchart.h"
 #include "hiscore/HiScore.h"
+#include "tvn/gui/GuiManager.h"
 #include "tvn/gui/GuiMenu.h"
 #include "tvn/gui/GuiTransitionManager.h"
 #include "tvn/gui/IGuiBehavior.h"
@@ -39,23 +44,95 @@
 constexpr int kChartOpenUpdates = 600;
 constexpr auto kChartWorkerTimeout = std::chrono::seconds(60);
 
+// The process-wide state of a run over the loaded configuration: resident
+// tables, game roots and fresh progress. The destructor takes all of it back,
+// the configuration included, also when install stopped half way.
+class ChartGlobals final {
+public:
+    ChartGlobals() = default;
+    ~ChartGlobals()
+    {
+        // The members, and with them the roots, still exist while this runs.
+        hiscore::clearPendingAchievements();
+        mirel::app::menu::MenuApi::initialize();
+        // Clears the global pointer before `resident_` is destroyed.
+        mirel::app::gamedata::ResidentEpk::setInstance(nullptr);
+        dravel::fw::util::DravelConfig::unload();
+        dravel::fw::util::DravelConfig::setAppSectionName("");
+    }
+    ChartGlobals(const ChartGlobals&) = delete;
+    ChartGlobals& operator=(const ChartGlobals&) = delete;
+
+    // Apart from the constructor, since an object whose constructor throws is not destroyed.
+    void install(const Arguments& saw)
+    {
+        loadResidentTables(resident_);
+        roots_.emplace();
+        for (const std::string& title : saw) {
+            // Needs the scope above, which installs the root that instance() returns.
+            mirel::app::gamedata::cmn::GameDataRoot::instance()->system.contextsavemap[title] = "";
+        }
+        hiscore::clearPendingAchievements();
+        mirel::app::menu::MenuApi::initialize();
+    }
+
+private:
+    mirel::app::gamedata::ResidentEpk resident_;
+    std::optional<GameDataRootsScope> roots_;
+};
+
 // Hands the chart's layout to the menu as a host frame does: stored and
-// walked when loaded, attached (the walk joined) when it opens.
+// walked when loaded, attached (the walk joined) when it opens, terminated
+// and unloaded when the host is destroyed. Manager and chart outlive it.
 class ChartHost final : public tvn::gui::IGuiBehavior {
 public:
-    explicit ChartHost(MenuFlowchart& chart) : chart_(chart) {}
+    ChartHost(tvn::gui::GuiManager& gui, MenuFlowchart& chart) : gui_(gui), chart_(chart) { gui_.setBehavior(this); }
+    ~ChartHost()
+    {
+        // The chart lets go of the layout before the manager unloads it.
+        chart_.onTerm();
+        chart_.releaseLayout();
+        // The manager outlives the host, so its pointer to the host is cleared first.
+        gui_.setBehavior(nullptr);
+        gui_.unloadMenu(gui_.makeQID(chart_.layoutName().c_str()));
+    }
+    ChartHost(const ChartHost&) = delete;
+    ChartHost& operator=(const ChartHost&) = delete;
+
+    // Opens the chart's layout and steps the manager until the chart is set
+    // up. Answers why it did not open; empty when it did.
+    std::string open(const std::string& root)
+    {
+        const std::string& layout = chart_.layoutName();
+        if (!gui_.getTransitionManager()->pushOpen(gui_.makeQID(layout.c_str()), 0, 0.0f)) {
+            return "no layout \"" + layout + "\" under " + root;
+        }
+        for (int update = 0; !opened_ && error_.empty() && update < kChartOpenUpdates; ++update) {
+            gui_.update(kChartOpenFrame);
+        }
+        if (!error_.empty()) {
+            return "the flowchart did not open: " + error_;
+        }
+        return opened_ ? "" : "the flowchart did not open";
+    }
 
     void onLoadedMenu(tvn::gui::GuiMenu* menu) override
     {
         if (isChart(menu)) {
             chart_.storeLayout(menu);
             // The layout must be stored first, since the walk started here works on it.
-            chart_.onLoaded();
+            try {
+                chart_.onLoaded();
+            } catch (const std::system_error& refused) {
+                // Kept for open to report: thrown on, it would unwind through the manager's loading.
+                error_ = std::string("no worker thread (") + refused.what() + ")";
+            }
         }
     }
     void onOpenMenu(tvn::gui::GuiMenu* menu, std::int32_t) override
     {
-        if (!isChart(menu)) {
+        // Without its worker the layout was never walked, so there is nothing to attach.
+        if (!isChart(menu) || !error_.empty()) {
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + kChartWorkerTimeout;
@@ -65,10 +142,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         chart_.attachLayout(menu);
-        opened = true;
-    }
-
-    bool opened = false;
+        opened_ = true;
+    }
 
 private:
     bool isChart(const tvn::gui::GuiMenu* menu) const
@@ -78,7 +153,10 @@
         return menu != nullptr && menu->getName() == orlet::OlQID(chart_.layoutName().c_str());
     }
 
+    tvn::gui::GuiManager& gui_;
     MenuFlowchart& chart_;
+    bool opened_ = false;
+    std::string error_;
 };
 
 } // namespace
@@ -128,15 +206,8 @@
         // failure (1). Both return before the tables and game roots are installed.
         return error.rfind("malformed", 0) == 0 ? usageError(usage) : failure(error);
     }
-    mirel::app::gamedata::ResidentEpk resident;
-    loadResidentTables(resident);
-    const GameDataRootsScope roots;
-    for (const std::string& title : options.saw) {
-        // Needs the scope above, which installs the root that instance() returns.
-        mirel::app::gamedata::cmn::GameDataRoot::instance()->system.contextsavemap[title] = "";
-    }
-    hiscore::clearPendingAchievements();
-    mirel::app::menu::MenuApi::initialize();
+    ChartGlobals globals;
+    globals.install(options.saw);
     // The story's chart reads the game frame's in-story flag.
     std::unique_ptr<mirel::app::frame::MainFrame> game;
     if (options.inStory) {
@@ -157,36 +228,11 @@
         std::unique_ptr<MenuFlowchart> chart = options.inStory
                                                    ? std::make_unique<mirel::app::menu::MenuFlowchartStory>()
                                                    : std::make_unique<MenuFlowchart>();
-        ChartHost host(*chart);
-        gui->setBehavior(&host);
-        const std::string layout = chart->layoutName();
-        if (!gui->getTransitionManager()->pushOpen(gui->makeQID(layout.c_str()), 0, 0.0f)) {
-            result = failure("no layout \"" + layout + "\" under " + root);
-        }
-        // A failed pushOpen has already set `result`, so the loop is skipped and control falls
-        // through to the teardown.
-        for (int update = 0; result == kExitOk && !host.opened && update < kChartOpenUpdates; ++update) {
-            gui->update(kChartOpenFrame);
-        }
-        if (result == kExitOk && !host.opened) {
-            result = failure("the flowchart did not open");
-        } else if (result == kExitOk) {
-            result = use(*chart);
-        }
-        // The chart lets go of the layout before the manager unloads it.
-        chart->onTerm();
-        chart->releaseLayout();
-        // The manager outlives `host`, so its pointer to the host is cleared first.
-        gui->setBehavior(nullptr);
-        gui->unloadMenu(gui->makeQID(layout.c_str()));
+        ChartHost host(*gui, *chart);
+        const std::string problem = host.open(root);
+        result = problem.empty() ? use(*chart) : failure(problem);
     }
     game.reset();
-    hiscore::clearPendingAchievements();
-    mirel::app::menu::MenuApi::initialize();
-    // Clears the global pointer before the local `resident` goes out of scope.
-    mirel::app::gamedata::ResidentEpk::setInstance(nullptr);
-    dravel::fw::util::DravelConfig::unload();
-    dravel::fw::util::DravelConfig::setAppSectionName("");
     std::fflush(stdout);
     return result;
 }
